When a run takes a directory lock on POSIX, the wait is counted in nominal 50 ms polls rather than in time that really passes. Slow file operations make it much longer than the caller asked, and a wait that is no multiple of 50 is rounded up. A round that locks a lock file already deleted uses up waiting time too, so a caller with no wait is told "busy" although nobody holds the lock.

Make the wait follow real time, retry at once when the lock file was deleted, and never loop endlessly on a lock file that keeps changing.

The loop in `takeLock` keeps its time in `waited`, an `int` that grows by `kLockPollMilliseconds` on every round, whatever the round did. It is compared with `waitMilliseconds` after each failed try. So the variable measures the number of rounds multiplied by 50, and the caller's limit is a limit on rounds that only looks like a limit on milliseconds.

The first consequence is a wait that runs long. Each round opens the lock file, calls `fstat`, tries the lock and then sleeps, and only the sleep is represented in `waited`. Suppose a directory on a slow network mount where one try costs 200 ms, and a caller that passes 1000. The present code makes 21 tries and 20 pauses before it sets `*busy`, which is about 5200 ms. Even on a fast disk, a limit of 120 is reached only when `waited` is 150.

The second consequence is more awkward, because it gives a wrong answer. When `tryLock` returns 0 but `nameHolds` says that the name no longer belongs to the open file, the run before has deleted the file while this one was getting its lock. The comment at the bottom of the loop says that the next file is tried at once, but the check of `waited` against `waitMilliseconds` comes first. With `waitMilliseconds` 0 the function therefore returns false with `*busy` true, although this run has just obtained the lock and no other run is known to hold anything. The header promises `*busy` for the case where the other run still held the lock at the end of the wait, so this answer contradicts it.

The third weakness lies in `openLockFile`. Its `for (;;)` goes round again when another run creates the file first, and when the opened file has `st_nlink` 0. Neither case pauses or looks at any limit. Normally one more pass settles it, but on a file system that reports a link count of 0 for ordinary files the loop would never end, and the caller's limit would have no effect at all.

All three have one cause: the decisions to retry at once, to sleep and to give up are spread over two loops, and neither of them knows the real time. I want to separate them. One function tries for the lock without sleeping and says how the try ended, and `takeLock` decides only whether there is time for another try.

For the end of the wait I compute one point in time from `CLOCK_MONOTONIC` before the first try. The wall clock would be wrong here, since the nightly event is just when a machine may have its date corrected. I keep the value in nanoseconds as `int64_t`. Rounding to milliseconds could let the wait finish a fraction early, and a test that measures the elapsed time has a right to see at least what it asked for. The wider type also removes the possibility that `waited` overflows for a limit close to the largest `int`.

The sleep becomes `pauseBefore`, which takes that end. It returns false without sleeping when the end has come. Otherwise it sleeps for the poll interval or for the time left, whichever is shorter. It still resumes after `EINTR`, as the present `pause` does. Because the loop always tries first and asks for time afterwards, a shortened last pause is followed by one last try at the end of the wait. That suits a caller better than giving up after a sleep without looking again.

With the slow mount from above, tries begin at about 0, 250, 500 and 750 ms. The fourth ends at 950, the pause is cut to 50 ms, and the last try runs from 1000 to 1200 ms, after which the caller hears busy. A single file operation that is under way cannot be cut short, so the limit can be overrun by the length of one try, but no longer by the sum of them. For the limit of 120 on a fast disk the tries come at about 0, 50, 100 and 120 ms.

For the result of a try I use a small `enum class`, `Outcome`, with `done`, `unguarded`, `held` and `failed`. The present pair of a negative descriptor and a `readOnly` flag covers three cases, and a fourth would need another flag. `openLockFile` and the new `tryForLock` can share the type, because every result of the first except `done` is passed straight on by the second. `unguarded` covers both situations in which `takeLock` returns true with `*held` false from inside the loop: this run may not make a file in the directory, or `heldBy` finds that the other lock guards it already.

Immediate retries need a bound, and I choose 16 for both loops. A lock file deleted under a waiting run normally calls for one further pass, so 16 leaves ample room for several runs finishing one after another. When the bound is reached I report `held` rather than an error: if the file changes that often, other runs are most likely at work there, and the ordinary pause gives them time. This also settles the file system with a link count of 0, since the run then ends as busy at the end of its wait instead of spinning. A message of its own for that case would be more exact, but it would add a new failure for callers to deal with.

One detail in `tryForLock` deserves care. When the lock was obtained on a file that has lost its name, the descriptor has to be closed before the next pass, as the present loop does through the scope of `file`. Assigning an empty `Descriptor` does that, and it means that no useless lock survives into a pause after the sixteenth pass. While another run holds the lock, the descriptor stays open during the pause and closes at the end of the round, which is what happens today.

`openLockFile` already calls `fstat` on the descriptor to check the kind and the link count, so I hand that `struct stat` out together with the descriptor. The second `fstat` in `takeLock` then has no purpose and goes. The device and file number given to `heldBy` and `holdLock` come from the same open file as before, and the existing messages for a wrong kind, other names or a failed lock keep their text.

Callers notice three things: busy arrives closer to the time they asked for, a limit of 0 no longer fails because of a deleted lock file, and a lock file that never settles ends in busy. A limit of 0 against a lock that is really held still gives one try and an immediate answer, and a negative limit behaves the same way. The signature of `takeLock` stays, so `lockDirectory` and `lockDirectoryBeside` need nothing. The Windows side has its own loop and probably deserves a separate look at how it counts.

A test should hold the lock through one `DirectoryLock`, ask for it again with a limit of 120, and check that `*busy` is set and that at least 120 ms have passed on a steady clock. An upper bound should be generous, because a loaded machine can delay any sleep. The deleted lock file is a race and hard to provoke from outside; repeated short takings in two processes would exercise it, but I would not make a test depend on hitting it. Existing checks for links, hard links and directories in place of the lock file should pass as they are.

@@ -7,7 +7,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -25,6 +27,20 @@
 constexpr int kSetLock = F_SETLK;  // held by the process: one run takes each lock once
 #endif
 
+// A lock file that another run deleted or made meanwhile is tried again at once, this many times in
+// all; after that the lock counts as held, so that a try always ends.
+constexpr int kTriesAtOnce = 16;
+
+constexpr int64_t kNanosecondsPerMillisecond = 1000000;
+
+// How a step on the way to the lock ended.
+enum class Outcome {
+  done,       // the lock file is open, or the lock is this run's
+  unguarded,  // nothing to take: no file may be made here, or the other lock guards the directory
+  held,       // another run holds the lock, or the lock file keeps changing
+  failed,     // *err says why
+};
+
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // True when the name in the directory is still the file that is open: a run that waited on a lock
@@ -38,17 +54,18 @@
 // link or waiting, and makes sure it is a regular file of one name, so that the lock never lies on
 // another file. Where there is none it is made, with O_EXCL: nothing is ever made through a link.
 // A new file gets the directory's owner, group and read and write permissions, so that every run
-// that may write in the directory may open it. -1 with *err set, or with *readOnly when this run
-// may not make a file in the directory.
-int openLockFile(int directory, const struct stat& where, std::string_view dosPath, bool* readOnly, std::string* err) {
-  for (;;) {
+// that may write in the directory may open it. Outcome::done with the file in *opened and what
+// fstat says of it in *found; Outcome::unguarded when this run may not make a file in the
+// directory; Outcome::held when the file keeps coming and going.
+Outcome openLockFile(int directory, const struct stat& where, std::string_view dosPath, Descriptor* opened,
+                     struct stat* found, std::string* err) {
+  for (int tries = 0; tries < kTriesAtOnce; ++tries) {
     int fd = ::openat(directory, kLockFileName, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT) {
       fd = ::openat(directory, kLockFileName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
       if (fd < 0 && errno == EEXIST) continue;  // another run made it meanwhile
       if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
-        *readOnly = true;
-        return -1;
+        return Outcome::unguarded;
       }
       if (fd >= 0) {
         if (::geteuid() == 0) (void)::fchown(fd, where.st_uid, where.st_gid);
@@ -65,29 +82,32 @@
           entryKind(lockFilePath(dosPath), &kind, &ignored) && kind != EntryKind::none && kind != EntryKind::regular;
       *err =
           named ? notALockFile(dosPath, kind) : lockFilePath(dosPath) + ": cannot be opened: " + std::strerror(error);
-      return -1;
+      return Outcome::failed;
     }
     struct stat st;
     if (::fstat(fd, &st) != 0) {
       *err = lockFilePath(dosPath) + ": cannot be opened: " + std::strerror(errno);
-      return -1;
+      return Outcome::failed;
     }
     if (!S_ISREG(st.st_mode)) {
       EntryKind kind = EntryKind::other;
       std::string ignored;
       (void)entryKind(lockFilePath(dosPath), &kind, &ignored);
       *err = notALockFile(dosPath, kind);
-      return -1;
+      return Outcome::failed;
     }
     // No name left: the run that held it deleted it as it let go, after this one opened it; the
     // file made after it is the one to take.
     if (st.st_nlink == 0) continue;
     if (st.st_nlink != 1) {
       *err = lockFileWithOtherNames(dosPath);
-      return -1;
-    }
-    return static_cast<int>(file.release());
-  }
+      return Outcome::failed;
+    }
+    *opened = std::move(file);
+    *found = st;
+    return Outcome::done;
+  }
+  return Outcome::held;
 }
 
 // Locks byte 0 of the open lock file without waiting: 0, EAGAIN while another run holds it, or the
@@ -104,10 +124,47 @@
   }
 }
 
-void pause() {
-  struct timespec pause = {0, kLockPollMilliseconds * 1000000L};
+// Tries for the lock without waiting. Outcome::done with the locked file in *file and what fstat
+// says of it in *found.
+Outcome tryForLock(int directory, const struct stat& where, const DirectoryLock* other, std::string_view dosPath,
+                   Descriptor* file, struct stat* found, std::string* err) {
+  for (int tries = 0; tries < kTriesAtOnce; ++tries) {
+    Outcome opened = openLockFile(directory, where, dosPath, file, found, err);
+    if (opened != Outcome::done) return opened;
+    if (heldBy(other, static_cast<uint64_t>(found->st_dev), static_cast<uint64_t>(found->st_ino))) {
+      return Outcome::unguarded;
+    }
+    int error = tryLock(static_cast<int>(file->native));
+    if (error == EAGAIN) return Outcome::held;
+    if (error != 0) {
+      *err = cannotLock(dosPath, std::strerror(error));
+      return Outcome::failed;
+    }
+    if (nameHolds(directory, *found)) return Outcome::done;
+    // Locked but gone (the run before deleted it as this one got the lock): the file made after it
+    // is tried at once.
+    *file = Descriptor();
+  }
+  return Outcome::held;
+}
+
+// Nanoseconds on a clock that setting the date does not move.
+int64_t monotonicNanoseconds() {
+  struct timespec now = {};
+  (void)::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 * kNanosecondsPerMillisecond + now.tv_nsec;
+}
+
+// Sleeps until the next try is due, but not past the end of the wait. False, without sleeping, once
+// the end has come.
+bool pauseBefore(int64_t end) {
+  int64_t left = end - monotonicNanoseconds();
+  if (left <= 0) return false;
+  int64_t poll = kLockPollMilliseconds * kNanosecondsPerMillisecond;
+  struct timespec pause = {0, static_cast<long>(std::min(left, poll))};
   while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
   }
+  return true;
 }
 
 }  // namespace
@@ -130,38 +187,26 @@
     *err = cannotLock(dosPath, std::strerror(errno));
     return false;
   }
-  // Polled rather than blocking, so the wait has an end.
-  for (int waited = 0;; waited += kLockPollMilliseconds) {
-    bool readOnly = false;
-    int fd = openLockFile(directoryFd, where, dosPath, &readOnly, err);
-    Descriptor file(fd);
-    if (readOnly) return true;
-    if (fd < 0) return false;
-    struct stat st;
-    if (::fstat(fd, &st) != 0) {
-      *err = cannotLock(dosPath, std::strerror(errno));
-      return false;
-    }
-    uint64_t device = static_cast<uint64_t>(st.st_dev);
-    uint64_t fileNumber = static_cast<uint64_t>(st.st_ino);
-    if (heldBy(other, device, fileNumber)) return true;
-    int error = tryLock(fd);
-    if (error == 0 && nameHolds(directoryFd, st)) {
+  // Polled rather than blocking, so the wait has an end; the last try comes when the time is up.
+  const int64_t end = monotonicNanoseconds() + waitMilliseconds * kNanosecondsPerMillisecond;
+  for (;;) {
+    Descriptor file;
+    struct stat st = {};
+    Outcome outcome = tryForLock(directoryFd, where, other, dosPath, &file, &st, err);
+    if (outcome == Outcome::unguarded) return true;
+    if (outcome == Outcome::failed) return false;
+    if (outcome == Outcome::done) {
+      uint64_t device = static_cast<uint64_t>(st.st_dev);
+      uint64_t fileNumber = static_cast<uint64_t>(st.st_ino);
       lock->directory = std::move(directory);
       holdLock(dosPath, &file, host + "/" + kLockFileName, device, fileNumber, lock, held);
       return true;
     }
-    if (error != 0 && error != EAGAIN) {
-      *err = cannotLock(dosPath, std::strerror(error));
-      return false;
-    }
-    if (waited >= waitMilliseconds) {
+    // Held by another run: wait, unless the time is up.
+    if (!pauseBefore(end)) {
       *busy = true;
       return false;
     }
-    // Held by another run: wait. Locked but gone (the run before deleted it as this one got the
-    // lock): the file made after it is tried at once.
-    if (error == EAGAIN) pause();
   }
 }
 
